Loading and saving pictures only works properly when the path names an ordinary file. Reading a named pipe fails outright. Saving through a symbolic link replaces the link with a regular file and leaves the linked picture old, and a pipe can be replaced in the same way.

Loading should accept pipes, with the size limit still enforced. Saving should update the file that a link leads to and keep the link, and should deliver the bytes to an existing pipe or device. A link that loops should be refused with EFileError. Ordinary files must still be replaced in one step, with their permissions kept.

The two functions that matter are readWholeFile and writeFileAtomically. Both assume that the path names a regular file. The reader learns the size by seeking to the end, and the writer always finishes by renaming a temporary file over the path it was given. Each assumption breaks for a different kind of path, but the need is the same: the file system entry the user names should be used for what it is.

On the read side, a pipe cannot be seeked. After seekg fails, tellg returns -1, and the size < 0 check throws EFileError with " を読み込めません" and no reason. No byte has been requested at that point, so a pipe carrying a perfectly good picture is refused simply because its length is unknown.

On the write side, rename acts on the directory entry and does not follow a symbolic link in its last component. Take "pic.bmp" as a link to "art/cover.bmp". Today the template is "./.pic.bmp.XXXXXX", and the rename puts a regular file where the link was. "art/cover.bmp" keeps its old bytes, so the user now has two diverging pictures and no error to explain it. The permissions are even taken from the linked file, because stat does follow links.

A named pipe suffers in the same way. If "pic.bmp" is a pipe in a writable folder and another process is waiting to read it, the rename replaces the pipe with a regular file. The save reports success, and the waiting reader never receives the picture.

For reading, I could keep the stream and add a second branch for the case where tellg gives -1. That would leave two read paths with separate limit checks, and the stream reports the cause of a failed read poorly. I prefer one loop over a descriptor that reads until the end for every kind of file. fstat supplies the size where there is one, which is only for a regular file.

The limit therefore has to be checked in two places. A regular file larger than maxBytes is still refused before memory is allocated for its contents, with the same " は大きすぎます" text. For a pipe the size counts as 0 at first, and each chunk is compared with maxBytes - bytes.size() before it is appended. Since bytes never grows beyond maxBytes, that unsigned subtraction cannot wrap around.

Suppose a pipe delivers 100000 bytes. Today the call throws straight after the seek. With the loop, chunks of at most 65536 bytes are collected until read returns 0, and the caller gets a vector of 100000 bytes. With maxBytes set to 70000, the same pipe is refused however the chunks are split, because some chunk must exceed the remaining room. An empty regular file still gives an empty vector.

Two smaller effects of the loop are worth knowing. A regular file that grows or shrinks during the read now yields what is there up to its end, instead of exactly the size measured beforehand or an error. A directory can be opened for reading, but the read itself fails, so the user gets EFileError with the system's reason. Failed reads in general now carry that reason, where the message used to stop after " を読み込めません".

For saving, the first step is a stat of the path, which describes the file at the end of any links. If that file exists and is neither regular nor a directory, I open it for writing and send the bytes directly. There is no old picture in a pipe or device to protect, so the temporary file would serve no purpose. I leave directories on the old route, because rename refuses to put a file over one and that already becomes an EFileError.

Otherwise the links are followed by hand and the temporary file is built beside the final target. I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not resolve a link that dangles. Reading one link at a time handles both: a link to a missing file in an existing folder creates that file with mode 0644. Joining with parent_path also works for absolute targets, since path's operator/ then discards the left side.

In the link example, followLinks turns "pic.bmp" into "art/cover.bmp", the template becomes "art/.cover.bmp.XXXXXX", and the rename lands on "art/cover.bmp". The link is untouched and the replacement is still a single step, because the temporary file is in the target's own folder. For a path that is not a link, read_symlink reports an error at once and the path comes back as it was, so an ordinary save uses the same names as before. Error messages keep naming the path the caller passed in.

A chain that loops has no final file, and following it by hand would never stop. stat reports ELOOP for it, so I throw EFileError before walking the links. That differs from today, when the rename would replace the looping link with a picture. A link to a directory is now refused as well, for the same reason a directory is. Both refusals seem right to me, since neither path leads to a place where a picture can go.

Direct writing has limits that I accept. Opening a named pipe waits until a reader opens it, and a write that fails midway cannot take back the bytes already sent. Writing to a pipe whose reader has gone raises SIGPIPE, and whether the program ignores that signal still has to be checked. The write loop with its EINTR retry is needed by both routes, so it becomes writeAll, which leaves the cause in errno. A small Descriptor type closes the file when an exception, such as a failed allocation, leaves the function.

Tests should read a named pipe fed from another thread, once within maxBytes and once beyond it, and save into a pipe while checking that it is still a pipe afterwards. For links they should cover a relative link into another folder, a chain of two links, a dangling link and a loop, comparing the final file's bytes and confirming that the link survives. One ordinary save over a file with unusual permissions should confirm that the mode is kept. Picture loading also recognises formats from the bytes when the extension is unknown, so a pipe without an extension can probably be loaded through that route too.

@@ -2,7 +2,8 @@
  * Holds one owned graphic and moves it between memory and disk. Loading looks up a factory by the
  * path's lower-cased extension in a process-wide format table, reads the whole file and lets the
  * new graphic parse the bytes. Saving asks the graphic for its bytes and writes them to a
- * temporary file that is renamed over the target. Copies deep-clone the graphic; moves transfer
+ * temporary file that is renamed over the target; a symbolic link is followed to its file first,
+ * and a pipe or device is written directly. Copies deep-clone the graphic; moves transfer
  * it. Formats must be registered before a load or createForExtension can find them, and the table
  * is searched in registration order.
  */
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,43 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Closes its descriptor on every way out, an exception included.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on with
+// the rest and retries EINTR. On false the cause is in errno.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The path a chain of symbolic links ends at, whether or not a file exists there; a path that is
+// no link comes back as it is. The caller has ruled out a chain that loops.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    for (;;) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
 }
 } // namespace
 
@@ -139,20 +177,28 @@
     return lower(ext);
 }
 
-// The size comes from seeking to the end. tellg reports -1 when that fails, which is refused, and
-// a file over maxBytes is refused before any memory is allocated. An empty file yields an empty
-// vector without a read.
+// A regular file tells its size up front, so one over maxBytes is refused before memory is
+// allocated for it. A pipe or device has no size to ask for, so the limit is also checked on each
+// chunk as it arrives.
 std::vector<uint8_t> readWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFileError(path.string() + " を読み込めません: " + std::strerror(errno));
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<std::streamoff>(in.tellg());
-    if (size < 0) throw EFileError(path.string() + " を読み込めません");
-    if (static_cast<uint64_t>(size) > maxBytes) throw EFileError(path.string() + " は大きすぎます");
-    in.seekg(0, std::ios::beg);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw EFileError(path.string() + " を読み込めません");
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        throw EFileError(path.string() + " を読み込めません: " + std::strerror(errno));
+    const uint64_t known = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    if (known > maxBytes) throw EFileError(path.string() + " は大きすぎます");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(known));
+    std::vector<uint8_t> chunk(64 * 1024);
+    while (ssize_t n = ::read(in.fd, chunk.data(), chunk.size())) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EFileError(path.string() + " を読み込めません: " + std::strerror(errno));
+        }
+        if (static_cast<uint64_t>(n) > maxBytes - bytes.size())
+            throw EFileError(path.string() + " は大きすぎます");
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
     return bytes;
 }
 
@@ -160,9 +206,23 @@
 // one file system. For "pic.bmp" with no folder the template is "./.pic.bmp.XXXXXX", and mkstemp
 // replaces its six X's in the writable buffer.
 void writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    auto folder = path.parent_path();
+    // stat follows links, so st describes the file at the end of a chain.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno == ELOOP)
+        throw EFileError(path.string() + " に書き込めません: " + std::strerror(errno));
+    // A rename would put a regular file in place of a pipe or device, so those are written
+    // directly. A directory goes on to the rename, which refuses it.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        Descriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (out.fd < 0 || !writeAll(out.fd, bytes))
+            throw EFileError(path.string() + " に書き込めません: " + std::strerror(errno));
+        return;
+    }
+    const auto target = followLinks(path);
+    auto folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    std::string tmpl = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -176,26 +236,15 @@
         ::unlink(tmpPath.c_str());
         throw EFileError(path.string() + " に書き込めません: " + what + " " + std::strerror(err));
     };
-    size_t done = 0;
-    // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // from done and retries EINTR.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("");
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd, bytes)) fail("");
     // Flushing to disk before the rename means the new name never points at data held only in
     // memory.
     if (::fsync(fd) != 0) fail("");
     // Keep the permissions of a file being replaced; a new file gets the usual 0644.
-    struct stat st {};
     mode_t mode = 0644;
     // mkstemp creates the file readable only by its owner, so the mode is set explicitly, and only
     // the permission bits of the old file are kept.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (exists) mode = st.st_mode & 07777;
     ::fchmod(fd, mode);
     if (::close(fd) != 0) {
         ::unlink(tmpPath.c_str());
@@ -203,7 +252,7 @@
     }
     // rename swaps the target in one step, so readers see either the old file or the complete new
     // one.
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpPath.c_str());
         throw EFileError(path.string() + " に書き込めません: " + std::strerror(err));
